A project can name its layers in resources/Layers.json, but it cannot say there which layers pass through each other, so that has to be set up from code. Let the file carry an optional "ignoredCollisions" list of layer name pairs beside "layers", and report bad entries.

LoadLayerNames accepts resources/Layers.json as a plain list or as an object holding "layers". In the object form it replaces the whole value with json["layers"], so any other key is discarded without a word. The only thing that reaches the server is SetLayerName. PhysicsWorld already has SetLayersCollide, which is symmetric, and by default every pair of layers collides. The project file simply has no way to reach that setting.

I take the pairs out of the object before json is overwritten, and apply them once the naming loop has finished. The order matters because the pairs use names, and LayerFromName can only find a project's own names after SetLayerName has stored them. I prefer names to layer numbers because the file's "layers" list already works in names, and a number would silently point at another layer if that list were reordered. I also prefer a list of exceptions to a full matrix, since colliding is the default and most projects probably need only a few exceptions.

Take "layers" as ["Default", "TransparentFX", "Ignore Raycast", "Debris"] and "ignoredCollisions" as [["Debris", "Debris"]]. Today layer 3 gets the name Debris, the second key is lost, and LayersCollide(3, 3) stays true. With the new lines, both names resolve to 3 and LayersCollide(3, 3) becomes false. An entry such as ["Debris", "Smoke"], where no layer is called Smoke, gives -1 for the second name. It is logged with its index and skipped, and later entries still apply.

A plain list, or an object without the new key, leaves the pair list empty, so no collision setting is touched. If "ignoredCollisions" is not a list, that is an error, but the names are already set by then and are kept. The pairs still need a valid "layers" list, because the existing error returns first. A test should pin down a pair of custom names, a layer paired with itself, a malformed or unknown entry followed by a good one, and the plain list form. How LayerFromName treats an empty string still has to be checked.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Layer names for the project; a missing file keeps the server's defaults.
+// Layer names for the project and the layer pairs that don't collide; a missing file keeps the
+// server's defaults.
 void LoadLayerNames(World& world, PhysicsWorld& server) {
     Content& content = world.GetContent();
     if (!content.Exists("resources/Layers.json")) return;
@@ -42,6 +43,9 @@
     // With exceptions off, broken JSON gives a discarded value, which is not an array and so ends
     // in the error below.
     nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+    // Taken out before json is narrowed to the names, and applied once those are set.
+    nlohmann::json ignored = nlohmann::json::array();
+    if (json.is_object() && json.contains("ignoredCollisions")) ignored = json["ignoredCollisions"];
     if (json.is_object() && json.contains("layers")) json = json["layers"];
     if (!json.is_array()) {
         LogError("physics: resources/Layers.json must be a list of layer names");
@@ -57,6 +61,21 @@
             continue;
         }
         server.SetLayerName(int(i), json[i].get<std::string>());
+    }
+    if (!ignored.is_array()) {
+        LogError("physics: ignoredCollisions in resources/Layers.json must be a list of layer name pairs");
+        return;
+    }
+    for (std::size_t i = 0; i < ignored.size(); ++i) {
+        const nlohmann::json& pair = ignored[i];
+        const bool named = pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
+        const int a = named ? server.LayerFromName(pair[0].get<std::string>()) : -1;
+        const int b = named ? server.LayerFromName(pair[1].get<std::string>()) : -1;
+        if (a < 0 || b < 0) {
+            LogError("physics: ignoredCollisions entry {} in resources/Layers.json is not a pair of known layers", i);
+            continue;
+        }
+        server.SetLayersCollide(a, b, false);
     }
 }
 
